The icon renderer can only fill folders of an icon theme for ordinary screens. Themes such as hicolor also have folders for high-density screens, for example 48x48@2, which holds a 96-pixel image. Passing 48@2 today silently produces the plain 48x48 icon, so a packager gets the wrong image and no error. Accept SIZE@SCALE next to the plain SIZE, and write the image at the multiplied pixel size into the matching scaled folder. An argument with an @ that does not hold two usable positive whole numbers should be refused as not a size. Plain sizes must behave as before.

The loop in `main` turns every argument after the folder into one number with `std::atoi`, and that number serves two purposes. It is the pixel size passed to `make_icon`, and it is also the text of the `<SIZE>x<SIZE>` folder. For an ordinary theme folder the two are the same. For a scaled folder they differ: `48x48@2` is meant for icons of nominal size 48 on a screen of scale 2, so its PNG is 96 pixels wide.

The missing form also fails quietly. `std::atoi` stops at the first character that is not a digit, so `48@2` gives 48, passes the `size <= 0` check and writes a 48-pixel image to `48x48/apps`. Asking for `96` does give an image with the right number of pixels, but it lands in `96x96`, which a theme treats as a different nominal size. The tool therefore needs to keep the edge length and the scale apart until the folder name and the pixel count have been derived from them.

I will represent a request as a small struct, `IconSize`, that holds the edge and the scale and derives both results. `pixels()` is the product that goes to `make_icon`, and `folder()` is the name that goes to `icon_file`. With a scale of 1 the folder name has no suffix, because that is how a theme names its ordinary folders. A separate `--scale` option would be the other way to do this, but then one run could not easily mix scales, and the existing argument list already describes one image per argument. The `@` form also mirrors the folder name, so it is easy to remember.

Plain arguments should keep their present reading, including its leniency. Today `48px` is accepted as 48, and a build script may rely on something like that, so an argument without an `@` still goes through `std::atoi` and the same test for a positive value. The form with an `@` is new, so I can be strict there. Each half must be a whole number from its first to its last character, which `std::from_chars` makes easy to check by comparing the end pointer. This does change the outcome for inputs such as `48@` or `48@x`, which currently pass as 48, but accepting them would bring back the silent wrong image.

Two examples show the difference. For `48@2`, the present lines compute `size` as 48 and write a 48-pixel PNG under `48x48/apps`; the new lines give an edge of 48 and a scale of 2, so `make_icon` gets 96 and the file goes under `48x48@2/apps`. For `48`, both versions pass 48 to `make_icon` and use the folder `48x48`.

The multiplication brings one new edge case, since two valid numbers can have a product that does not fit an `int`. I compare the edge with the largest `int` divided by the scale before building the value, so `65536@65536` is refused instead of overflowing. A scale of zero or below is already rejected before that division. `48@1` is harmless: it means the same as `48` and writes to the same place. I set no smaller upper limit on the scale, because the tool has none for plain sizes either, and an image too large to create would most likely end in the existing "cannot write" message.

A refused argument keeps the existing "not a size" message and exit status 2, so scripts need no new error handling. Arguments are still handled in order, which means that images for sizes before a bad one have already been written, as they are today. The usage line and the comment at the top of the file have to describe the new form, or nobody would find it.

A test should run the tool on a temporary folder with `48` and `48@2` together, then check that the two PNGs exist in their own folders with widths of 48 and 96 pixels. It should also pin down that `48@`, `@2`, `48@0` and `48@2x` each end with status 2, and that `48px` is still taken as 48.

@@ -1,16 +1,23 @@
-// stimmwaage_render_icons FOLDER SIZE...: the program's own icon (the tray's normal image)
+// stimmwaage_render_icons FOLDER SIZE[@SCALE]...: the program's own icon (the tray's normal image)
 // drawn at each edge length into FOLDER/<SIZE>x<SIZE>/apps/stimmwaage-monitor.png, and as a
 // vector drawing into FOLDER/scalable/apps/stimmwaage-monitor.svg: the layout of an icon theme
-// such as hicolor, under the name that the desktop entries give.
+// such as hicolor, under the name that the desktop entries give. With a scale above 1, for
+// high-density screens, the image is SIZE times SCALE pixels wide and its folder is
+// <SIZE>x<SIZE>@<SCALE>.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tray/icon_artwork.hpp"
 #include "tray/icon_font.hpp"
@@ -22,6 +29,41 @@
 
 // The edge length the vector drawing is laid out at; viewers scale it from there.
 constexpr int SCALABLE_SIZE = 256;
+
+// One image of the theme: its nominal edge length and the scale of the screens it is for.
+struct IconSize {
+  int edge;
+  int scale;
+
+  int pixels() const { return edge * scale; }
+  std::string folder() const {
+    const std::string length = std::to_string(edge);
+    return length + "x" + length + (scale == 1 ? "" : "@" + std::to_string(scale));
+  }
+};
+
+// The number above zero that the whole text spells; no value for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The argument SIZE or SIZE@SCALE; no value when it is neither or its pixels exceed an int.
+std::optional<IconSize> icon_size(const std::string& argument) {
+  const auto at = argument.find('@');
+  if (at == std::string::npos) {
+    const int edge = std::atoi(argument.c_str());
+    if (edge <= 0) return std::nullopt;
+    return IconSize{edge, 1};
+  }
+  const std::optional<int> edge = positive_number(std::string_view(argument).substr(0, at));
+  const std::optional<int> scale = positive_number(std::string_view(argument).substr(at + 1));
+  if (!edge || !scale || *edge > std::numeric_limits<int>::max() / *scale) return std::nullopt;
+  return IconSize{*edge, *scale};
+}
 
 fs::path icon_file(const fs::path& folder, const std::string& size_folder, const char* extension) {
   const fs::path file = folder / size_folder / "apps" / (std::string(stimmwaage::tray::ICON_NAME) + extension);
@@ -46,7 +88,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: stimmwaage_render_icons FOLDER SIZE...\n";
+    std::cerr << "usage: stimmwaage_render_icons FOLDER SIZE[@SCALE]...\n";
     return 2;
   }
   // Nothing is shown; the letters' font still needs the toolkit's font database.
@@ -54,14 +96,13 @@
   QGuiApplication application(argc, argv);
   const fs::path folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    const std::optional<IconSize> size = icon_size(argv[i]);
+    if (!size) {
       std::cerr << "stimmwaage_render_icons: not a size: " << argv[i] << "\n";
       return 2;
     }
-    const std::string edge = std::to_string(size);
-    const fs::path file = icon_file(folder, edge + "x" + edge, ".png");
-    if (!stimmwaage::tray::make_icon(false, size).save(QString::fromStdString(file.string()), "PNG")) {
+    const fs::path file = icon_file(folder, size->folder(), ".png");
+    if (!stimmwaage::tray::make_icon(false, size->pixels()).save(QString::fromStdString(file.string()), "PNG")) {
       std::cerr << "stimmwaage_render_icons: cannot write " << file.string() << "\n";
       return 1;
     }
